The drawing tests should cover RectTrans and FillTrans on a canvas with a clip rectangle. No test slot is dedicated to that combination today, so a regression that ORs colour outside the clip could go unnoticed. We want cases where the clip cuts the box, lies inside it or misses it, and one for the whole-area fill. Each should confirm that pixels outside the clip keep their colours.

The slots around this place check that FillTrans covers the control's area, and that the transparent shapes either return early or leave the copy mode at cmSrcCopy. Neither name nor comment there mentions a clip rectangle. The header says that these shapes draw through the canvas, and that scratch bitmaps cover only the part of the box that the canvas can change. A clip rectangle is one of the things that decides that part, so it deserves an explicit check for the rectangular shapes too.

I want one data-driven slot for both RectTrans and FillTrans, because they probably share the private OrShape helper and the expectation is identical: the colour is ORed where box and clip overlap, and the picture is unchanged elsewhere. A boolean column selects FillTrans. Its row still carries a box, the full 105 x 105 area, which only the mask uses. Adding a clip column to an existing table would also work, but it would touch every row there and still leave FillTrans without a case.

For the expected picture I fill the box in white on a black bitmap whose canvas has the same clip, and pass that mask to Ored. The alternative is to compute the overlap by hand in the test. That would also pin whether the clip's right and bottom edges are exclusive, which is the canvas's business and not this slot's. The price is that the test relies on FillRect honouring the clip, which I accept because that belongs to tests of the canvas itself.

Take the box (10, 20, 60, 70) with the clip (20, 0, 105, 50) and the colour RGB(0x21, 0x90, 0x04). The pixel (15, 30) is inside the box but left of the clip. If it holds RGB(135, 195, 51), it must still hold that afterwards, whereas an implementation that ignored the clip would leave RGB(167, 211, 55). The pixel (20, 30) is inside both, so if it holds RGB(170, 210, 30), it must become RGB(171, 210, 30). No assertion in the neighbouring lines would tell these outcomes apart, while the new image comparison reports the first differing pixel.

The row where the clip misses the box is the edge case: the box ends at x = 40 and the clip starts at x = 50, so the overlap is empty and the whole picture must stay as it was. The neighbouring comment says that anything other than colour 0 or a negative box ends with the copy mode at SRCCOPY, so I check cmSrcCopy in every row, including that one. The clip is set after PaintPattern, so that the pattern covers the whole picture first. Only the test class changes: it gains two slot declarations and their definitions, and needs no new include.

@@ -69,6 +69,8 @@
     void ellipseTransOrsInsideOnly_data();
     void ellipseTransOrsInsideOnly();
     void fillTransCoversControlArea();
+    void rectAndFillTransKeepToClip_data();
+    void rectAndFillTransKeepToClip();
     void transparentShapesEarlyReturnsAndCopyMode_data();
     void transparentShapesEarlyReturnsAndCopyMode();
     void scratchHoldsVisiblePartOnly_data();
@@ -337,6 +339,38 @@
     image.FillTrans(RGB(0x10, 0x20, 0x40));
     QCOMPARE(BoundsOf(Pixels(image), RGB(0x10, 0x20, 0x40)), QRect(0, 0, 60, 30));
     QCOMPARE(CountOf(Pixels(image), clBlack), 80 * 50 - 60 * 30);
+    QCOMPARE(image.Canvas()->CopyMode, cmSrcCopy);
+}
+
+// RectTrans and FillTrans change pixels inside the canvas's clip rectangle only.
+void TestVexImageDrawing::rectAndFillTransKeepToClip_data() {
+    QTest::addColumn<bool>("fill");  // FillTrans; the box is then the control's area
+    QTest::addColumn<TRect>("box");
+    QTest::addColumn<TRect>("clip");
+    QTest::newRow("RectTrans, cut by the clip") << false << Rect(10, 20, 60, 70) << Rect(20, 0, 105, 50);
+    QTest::newRow("RectTrans, clip inside the box") << false << Rect(10, 20, 90, 70) << Rect(30, 30, 50, 45);
+    QTest::newRow("RectTrans, clip beside the box") << false << Rect(10, 10, 40, 40) << Rect(50, 10, 80, 40);
+    QTest::newRow("FillTrans") << true << Rect(0, 0, 105, 105) << Rect(15, 25, 70, 40);
+}
+
+void TestVexImageDrawing::rectAndFillTransKeepToClip() {
+    QFETCH(bool, fill);
+    QFETCH(TRect, box);
+    QFETCH(TRect, clip);
+    const TColor color = RGB(0x21, 0x90, 0x04);
+    TVexImage image;
+    PaintPattern(image, 105, 105);
+    image.Canvas()->SetClipRect(clip);
+    const QImage before = Pixels(image).copy();
+    auto mask = FilledBitmap(105, 105, clBlack);
+    mask->Canvas()->SetClipRect(clip);
+    mask->Canvas()->Brush.Color = clWhite;
+    mask->Canvas()->FillRect(box);
+    if (fill)
+        image.FillTrans(color);
+    else
+        image.RectTrans(box.Left, box.Top, box.Right, box.Bottom, color);
+    COMPARE_IMAGES(Pixels(image), Ored(before, mask->Image(), color));
     QCOMPARE(image.Canvas()->CopyMode, cmSrcCopy);
 }
 
